IconLoader::paint() promises to draw an icon at the painter's resolution, but it measures only the horizontal scale of the transform. When the two axes are scaled differently, as in a flip animation that squeezes a button sideways, the icon is drawn at the wrong vertical resolution and comes out smeared or blurred. An icon painted under such a transform should be as sharp vertically as it is horizontally. Icons under a uniform scale or a plain rotation, and what pixmap() returns, must stay as they are, and shapes already kept in the cache folder must remain usable.

The header says that paint() draws the icon into the rect at the painter's resolution. The present code works out that resolution from a single number, the hypot of m11 and m12 of the world transform. That is the length of the transformed horizontal unit vector, so it says how much the painter stretches things across. Nothing in paint() looks at m21 and m22, which say the same for the vertical direction.

The single number is then multiplied by the device pixel ratio and passed to pixmap(), which computes one px and asks mask() for a shape of that size. The mask is a square of px by px, and paint() stretches it over the target with SmoothPixmapTransform. As long as both axes share a scale, the square is the right picture. As soon as they differ, its vertical pixel count is wrong, and the smooth stretch hides the error as blur.

Take a rect of 24 by 24 on a device with a pixel ratio of 1 and a painter scaled by 0.1 across and 1 down, which is a late frame of a sideways flip. Today scale is 0.1, so pixmap() rounds 2.4 to a px of 2 and the mask is 2 by 2. The target covers 24 device pixels in height, so each mask row is spread over 12 of them. The icon's vertical detail is gone, although there is plenty of room to show it.

The opposite case is milder but has the same cause. With a scale of 1 across and 3 down, the present code draws a 24 by 24 mask and stretches it over 72 device pixels in height. With per-axis sizes, the first example asks for 2 by 24 and the second for 24 by 72, so in both cases the mask has about one row for each device row it covers.

The cheapest remedy would be to keep the square and take the larger of the two scales. That cures the second example, but in the first one it would draw 24 by 24 and squeeze the width into 2.4 device pixels while painting. Smooth pixmap scaling blends only a few neighbouring samples, so a strong reduction along one axis can skip thin strokes. Drawing the shape at the size it really occupies lets the SVG renderer work out the coverage, and it also needs fewer pixels. I therefore let the mask be a rectangle.

This means that the size travels as a QSize through mask() and readMask(). The drawing itself needs little: the SVG branch renders into a rectangle of the image's size, and the PNG branch already scales with Qt::IgnoreAspectRatio, so it accepts two different sides. In both branches the icon is deliberately distorted in the mask, and the painter's transform then accounts for the same distortion on the target.

The public pixmap() takes one size and one ratio, and it should stay that way because its declaration belongs to the header. So the part that looks up the shared picture, tints the mask and inserts the result moves into a file-local function, picture(), which takes the size in device pixels. pixmap() calls it with a square, and paint() calls it with its own two sides. The tinting loop already runs over m.height() and m.width(), so it works on a rectangle without any change.

The cache keys need care. A key that held only the width would let a 2 by 24 shape answer a request for 2 by 2, so both sides have to appear in it. For a square, however, I want exactly the text used today, a single number. The file in the cache folder is probably named from the same mask key, so a new spelling for squares would orphan every shape that earlier starts have kept. sizeName() therefore writes 24 for a square and 2x24 for a rectangle.

The kept file itself needs no new format. It is a header followed by one coverage byte per pixel, row by row, and that describes a rectangle just as well. readMask() has to expect width times height bytes after the header and use the width as its row stride. A 2 by 24 and a 24 by 2 shape have equal lengths, so the length check cannot tell them apart, but their keys differ and so should their file names. writeMask() receives the image itself and probably goes by its width and height already, which I still have to check.

I considered leaving rectangular shapes out of the cache folder, since an animation can pass through many sizes. The header, though, says that a shape drawn from its file is kept there, and today a changing horizontal scale already produces a different px from frame to frame. I prefer to keep that statement true rather than add an exception that a reader of the header would not expect. The cost is that a transform which varies both axes independently can leave more files behind than before.

Rotation is the case where I could cause harm by accident. Under a rotation both hypot values are the same in theory, but once transforms have been multiplied together they may differ in the last bits. If side times scale lies right at a rounding boundary, one axis could round up and the other down, and a plain rotated icon would get a 25 by 24 mask. So when qFuzzyCompare() finds the two scales equal, I use the horizontal one for both, and the arithmetic is then the one in use today.

A scale of zero on an axis falls back to 1.0 at present, and I keep that fallback for each axis separately. The lower limit of one pixel also applies to each side through devicePixels(), so a very flat transform gives a mask one pixel high and not an empty image. A rect with no positive side still leads to one pixel on both sides, as it does now.

The picture needs a device pixel ratio as well, and a QPixmap has room for only one. I pass the horizontal value, which is what paint() passes now, so uniform cases keep both their cache entry and their ratio. For a rectangle that ratio says nothing about the height, but paint() gives drawPixmap() an explicit target and the full pixel rect as source, so the ratio does not decide where the icon lands.

A test can paint an icon with clear horizontal strokes into an image through a painter scaled by 0.1 and 1, and check that its rows change at more places than a two-row mask allows. It should also paint the same icon at a uniform scale of 2 and compare the result with the one from pixmap() at a ratio of 2, which is 48 by 48 pixels for a size of 24. A third check worth having is to call forgetDrawnForTesting() between two unequal paints and expect identical images, because that exercises reading a rectangular shape back from the cache folder.

@@ -102,9 +102,9 @@
 }
 
 // The mask in the file, or nothing when the file is missing or not a mask of that size.
-QImage readMask(const QString& file, int px)
-{
-    const qint64 size = static_cast<qint64>(sizeof kMaskHeader) + static_cast<qint64>(px) * px;
+QImage readMask(const QString& file, const QSize& px)
+{
+    const qint64 size = static_cast<qint64>(sizeof kMaskHeader) + static_cast<qint64>(px.width()) * px.height();
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly) || in.size() != size) {
         return {};
@@ -113,12 +113,12 @@
     if (bytes.size() != size || !bytes.startsWith(QByteArray(kMaskHeader, sizeof kMaskHeader))) {
         return {};
     }
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
     const auto* coverage = reinterpret_cast<const uchar*>(bytes.constData()) + sizeof kMaskHeader;
-    for (int y = 0; y < px; ++y) {
+    for (int y = 0; y < px.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < px; ++x) {
-            line[x] = static_cast<QRgb>(coverage[static_cast<qsizetype>(y) * px + x]) << 24;
+        for (int x = 0; x < px.width(); ++x) {
+            line[x] = static_cast<QRgb>(coverage[static_cast<qsizetype>(y) * px.width() + x]) << 24;
         }
     }
     return image;
@@ -139,13 +139,23 @@
 }
 #endif
 
-// The icon's shape as an alpha mask at a pixel size (only its alpha is meant: the colour is
-// put in by the caller).
-QImage mask(const QString& name, IconStyle style, int px)
+// A pixel size as the cache keys write it: one number for a square (the masks kept by earlier
+// starts are named from it), width and height for any other.
+QString sizeName(const QSize& px)
+{
+    if (px.width() == px.height()) {
+        return QString::number(px.width());
+    }
+    return QString::number(px.width()) + QLatin1Char('x') + QString::number(px.height());
+}
+
+// The icon's shape as an alpha mask at a pixel size, stretched to it when it is not square
+// (only its alpha is meant: the colour is put in by the caller).
+QImage mask(const QString& name, IconStyle style, const QSize& px)
 {
     QCache<QString, QImage>& cache = maskCache();
     static QSet<QString> reported;
-    const QString key = styleName(style) + QLatin1Char('/') + name + QLatin1Char('@') + QString::number(px);
+    const QString key = styleName(style) + QLatin1Char('/') + name + QLatin1Char('@') + sizeName(px);
     if (QImage* hit = cache.object(key)) {
         return *hit;
     }
@@ -180,14 +190,14 @@
     }
 #if defined(PLENORA_ICONS_PNG)
     QImage image = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       .scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                       .scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 #else
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, px, px));
+        renderer.render(&p, QRectF(0, 0, px.width(), px.height()));
     }
     if (!kept.isEmpty()) {
         writeMask(kept, image);
@@ -197,45 +207,20 @@
     return image;
 }
 
-}  // namespace
-
-void IconLoader::setFolder(const QString& folder)
-{
-    folderRef() = folder;
-}
-
-QString IconLoader::folder()
-{
-    if (folderRef().isEmpty()) {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/lumen_assets/icons"));
-    }
-    return folderRef();
-}
-
-void IconLoader::forgetDrawnForTesting()
-{
-    maskCache().clear();
-    QPixmapCache::clear();
-}
-
-bool IconLoader::exists(const QString& name, IconStyle style)
-{
-    return validName(name) && QFile::exists(pathOf(name, style));
-}
-
-QString IconLoader::sourcePath(const QString& name, IconStyle style)
-{
-    return validName(name) ? pathOf(name, style) : QString();
-}
-
-QPixmap IconLoader::pixmap(const QString& name, const QColor& color, double size, qreal dpr, IconStyle style)
-{
-    const int px = std::max(1, static_cast<int>(std::lround(size * dpr)));
+// A length in device pixels as a whole number of them, at least one.
+int devicePixels(double length)
+{
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The icon in a colour at a size in device pixels, whose sides may differ.
+QPixmap picture(const QString& name, const QColor& color, const QSize& px, qreal dpr, IconStyle style)
+{
     // The same icon in the same colour is one picture, shared by every button and row that shows
     // it (a list of a few hundred rows would otherwise hold a few hundred copies). A holder that
     // paints on its copy gets one of its own, as any QPixmap.
     const QString key = QStringLiteral("plenora-icon:") + styleName(style) + QLatin1Char('/') + name + QLatin1Char('@') +
-                        QString::number(px) + QLatin1Char('#') + QString::number(color.rgba(), 16) + QLatin1Char('x') +
+                        sizeName(px) + QLatin1Char('#') + QString::number(color.rgba(), 16) + QLatin1Char('x') +
                         QString::number(dpr);
     QPixmap hit;
     if (QPixmapCache::find(key, &hit)) {
@@ -260,6 +245,43 @@
     return result;
 }
 
+}  // namespace
+
+void IconLoader::setFolder(const QString& folder)
+{
+    folderRef() = folder;
+}
+
+QString IconLoader::folder()
+{
+    if (folderRef().isEmpty()) {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/lumen_assets/icons"));
+    }
+    return folderRef();
+}
+
+void IconLoader::forgetDrawnForTesting()
+{
+    maskCache().clear();
+    QPixmapCache::clear();
+}
+
+bool IconLoader::exists(const QString& name, IconStyle style)
+{
+    return validName(name) && QFile::exists(pathOf(name, style));
+}
+
+QString IconLoader::sourcePath(const QString& name, IconStyle style)
+{
+    return validName(name) ? pathOf(name, style) : QString();
+}
+
+QPixmap IconLoader::pixmap(const QString& name, const QColor& color, double size, qreal dpr, IconStyle style)
+{
+    const int px = devicePixels(size * dpr);
+    return picture(name, color, QSize(px, px), dpr, style);
+}
+
 QIcon IconLoader::icon(const QString& name, const QColor& color, double size, IconStyle style)
 {
     QIcon icon;
@@ -275,9 +297,18 @@
 void IconLoader::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, IconStyle style)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double scale = std::hypot(painter.worldTransform().m11(), painter.worldTransform().m12());
+    // Each axis has a scale of its own (a flip squeezes only one of them). Scales that differ by
+    // no more than rounding, as under a rotation, count as one, so that the icon stays square.
+    const double scaleX = std::hypot(painter.worldTransform().m11(), painter.worldTransform().m12());
+    double scaleY = std::hypot(painter.worldTransform().m21(), painter.worldTransform().m22());
+    if (qFuzzyCompare(scaleX, scaleY)) {
+        scaleY = scaleX;
+    }
+    const qreal dprX = dpr * (scaleX > 0 ? scaleX : 1.0);
+    const qreal dprY = dpr * (scaleY > 0 ? scaleY : 1.0);
     const double side = std::min(rect.width(), rect.height());
-    const QPixmap p = pixmap(name, color, side, dpr * (scale > 0 ? scale : 1.0), style);
+    const QSize px(devicePixels(side * dprX), devicePixels(side * dprY));
+    const QPixmap p = picture(name, color, px, dprX, style);
     if (p.isNull()) {
         return;
     }
